In the main window tests, cleaning up is left partly to each test. The fixture does not put back AppState option words such as viewFlags. The test that opens a second main window leaves that window and its timer behind when an early check fails. If the fixture's own window cannot be created, the teardown dereferences a null context and crashes instead of reporting the failure. Tests on the main window fixture should leave their window and the AppState words they overwrite as they found them, also when they end early, so that one failure stays one failure.

The fixture makes a real main window for each test, and the state around it is global to the process. The comment at the top of the file says so: tests set the state before use, and several put it back afterwards. The word "several" is the weak point, because it makes cleaning up a matter of each test's own care and of that test reaching its last line.

I see three consequences. First, TearDown restores the importer and the restart starter but nothing of AppState. The silence test that begins with viewFlags = opt::kViewAutoReconnect therefore depends on its own later lines to undo that assignment, and it has none. If viewFlags is 0 before that test, it is 0x400000 afterwards, and whatever runs next in the process inherits automatic reconnection.

Second, the test with two main windows creates the second one by hand and destroys it by hand at the very end. Shortly after the creation, following the check of the new handle, stands ASSERT_NE(other, nullptr), which returns from the test body when it fails. In that case KillTimer, the clearing of creationComplete and DestroyWindow for the second window are all skipped. The window and its tick timer live on, and the message loop of a later test could deliver ticks to that window.

Third, the fixture fails badly when its own set-up fails. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose CreateWindowExW returns null: ASSERT_NE(window_, nullptr) records the failure, then TearDown evaluates Context().creationComplete = 0. Context() dereferences MainContext(window_), and MainContext gives null for a null handle, so the process crashes and the useful message may be lost along with the remaining tests.

All three have the same cause: the cleanup is not tied to the thing that needs it. Adding more lines at the end of each test would not help, since an ASSERT macro jumps over them. Destructors run on every way out of a test body, so I tie both the window and the saved words to objects.

For the window I write ScopedMainWindow. Create makes the same overlapped window with the same class, title and size as the fixture and the second-window test use now. Destroy performs the known steps in the known order: stop the timer, clear creationComplete so that the shutdown step does not store test state in the registry, then destroy. It returns at once when there is no window, and it clears creationComplete only when MainContext gives a context, so a failed creation leads to a plain test failure.

The fixture keeps window_ as a bare handle, because the tests use it throughout and a wrapper at every use would only add noise. The new mainWindow_ member owns the window and window_ is its handle. TearDown calls Destroy explicitly instead of waiting for the member's destructor, because the queue has to be emptied after the window is gone: a WM_QUIT posted during destruction must not reach a later message loop.

For the state, the dimming test already shows one approach: it copies the whole AppState and assigns it back. I do not want to extend that to the whole fixture. The record also holds the main window handle and the view registry, and a tick or a GPS event may well register something there. Putting back an old copy of those pointers for every test would be a new hazard. SavedAppWords therefore holds just five words: viewFlags, oneTickFlag, backlightOptions, dimLevel and drawScale.

When the words are saved matters too. GetAppConfig loads the settings on its first access, and creating the window probably reaches it. If I saved the words before the window exists, restoring them could wipe freshly loaded option words. So SetUp saves them after the window has been created, which is also when the dimming test makes its copy today. They are held in a std::optional, so a set-up that fails earlier simply has nothing to put back.

TearDown restores the words first, before the window is destroyed. In the dimming test the copy is likewise assigned back while the window still exists, so this order is kept there, and the window is never destroyed with a test's option words in force. The destructor of SavedAppWords asks GetAppState again instead of keeping a reference, so it does not rely on the record staying at one address.

With that in place, the dimming test no longer needs its own copy. It sets dimLevel to 3 and drawScale to 1, and each case sets backlightOptions; all three are among the saved words. I replace the old remark there with one that says who restores them. The silence test gets a similar remark beside its assignment, since a reader would otherwise look for the missing line at the end. The comment at the top of the file also has to change.

In the two-window test the local owner replaces the creation call and the cleanup block. I still destroy the second window explicitly near the end, because the last check is about the first window keeping its context after the second has gone. I add a check that the second handle is no longer a window, which the present lines do not verify. If the early assertion on the context fails, the owner's destructor runs when the body returns, before TearDown drains the queue.

The helpers carry the guarantee, so they need tests of their own. One opens a window inside an inner block and expects IsWindow to be false after it, while the fixture's window remains; it also calls Destroy on an owner that never created anything, which is the situation after a failed set-up. I do not test that the shutdown step is skipped, since a failure there would write to the registry.

The other gives the five words the values 1 to 5, overwrites them all with 99 inside an inner scope and expects 1 to 5 again. Five equal values would hide a mix-up, for instance dimLevel being restored from drawScale, so they have to differ. An outer SavedAppWords keeps the test itself from leaving those numbers behind. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,12 +3,14 @@
  * menu, import paths and the module directory on their own. The fixture replaces receiver restarts
  * and the GPX importer with recorders, so tests see what the window asks for without a device or
  * an import. Much of the state, such as the tick counters, AppState and the open tour, is global;
- * tests therefore set it before use and several put it back afterwards.
+ * tests therefore set it before use. The fixture puts back the words of AppState that its tests
+ * overwrite, also when a test ends early; several tests put other state back themselves.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,68 @@
 
 namespace {
 
+// The words of AppState that the main window tests overwrite: saved when the object is made, put
+// back when it goes. The whole record isn't copied, because it also holds the main window and the
+// views, and what the program registers there during a test must not be undone.
+class SavedAppWords {
+public:
+    SavedAppWords() = default;
+    SavedAppWords(const SavedAppWords &) = delete;
+    SavedAppWords &operator=(const SavedAppWords &) = delete;
+    ~SavedAppWords()
+    {
+        AppState &app = GetAppState();
+        app.viewFlags = viewFlags_;
+        app.oneTickFlag = oneTickFlag_;
+        app.backlightOptions = backlightOptions_;
+        app.dimLevel = dimLevel_;
+        app.drawScale = drawScale_;
+    }
+
+private:
+    const uint32_t viewFlags_ = GetAppState().viewFlags;
+    const uint32_t oneTickFlag_ = GetAppState().oneTickFlag;
+    const uint32_t backlightOptions_ = GetAppState().backlightOptions;
+    const uint32_t dimLevel_ = GetAppState().dimLevel;
+    const uint32_t drawScale_ = GetAppState().drawScale;
+};
+
+// Owns one main window and destroys it at the end of its scope, also when a failed check leaves
+// the test early. The window class must be registered before Create.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() = default;
+    ScopedMainWindow(const ScopedMainWindow &) = delete;
+    ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+    ~ScopedMainWindow() { Destroy(); }
+
+    // Null when the window cannot be created.
+    HWND Create()
+    {
+        Destroy();
+        window_ = CreateWindowExW(0, L"Halvern", L"Halvern", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return window_;
+    }
+    // Does nothing without a window.
+    void Destroy()
+    {
+        if (!window_)
+            return;
+        // The tick timer is stopped first, so no further timer tick changes the global counters
+        // during the teardown.
+        KillTimer(window_, kTickTimer);
+        // Skip the shutdown step: it would store the test's state in the registry.
+        if (MainWindowContext *context = MainContext(window_))
+            context->creationComplete = 0;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 // A main window without the start-up steps around it.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -34,24 +98,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
-        window_ = CreateWindowExW(0, L"Halvern", L"Halvern", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = mainWindow_.Create();
         ASSERT_NE(window_, nullptr);
+        // Saved only now, because creating the window may load the settings into these words.
+        savedWords_.emplace();
         restarts_ = 0;
         // Restarts are counted instead of carried out.
         SetReceiverRestartStarter([this](HWND) { ++restarts_; });
         RegisterImporter(L"GPX", [this](const std::wstring &p) { imported_.push_back(p); });
     }
+    // Runs after a failed SetUp too, when there may be neither a window nor saved words.
     void TearDown() override
     {
+        savedWords_.reset();
         UnregisterImporter(L"GPX");
         SetReceiverRestartStarter(nullptr);
-        // The tick timer is stopped first, so no further timer tick changes the global counters
-        // during the teardown.
-        KillTimer(window_, kTickTimer);
-        // Skip the shutdown step: it would store the test's state in the registry.
-        Context().creationComplete = 0;
-        DestroyWindow(window_);
+        mainWindow_.Destroy();
+        window_ = nullptr;
         MSG msg;
         // Empties the thread's queue, which outlives the window. A WM_QUIT left in it would end
         // the message loop of a later test at once.
@@ -68,6 +131,9 @@
         return SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
 
+    std::optional<SavedAppWords> savedWords_;
+    ScopedMainWindow mainWindow_;
+    // The handle of mainWindow_.
     HWND window_ = nullptr;
     int restarts_ = 0;
     std::vector<std::wstring> imported_;
@@ -109,6 +175,7 @@
 
 TEST_F(MainWindowTest, AcceptedSentenceResetsTheSilenceCount)
 {
+    // The fixture puts viewFlags back after the test.
     GetAppState().viewFlags = opt::kViewAutoReconnect;
     g_validSentenceFlag = 1;
     g_silenceTicks = 0;
@@ -199,8 +266,8 @@
 // Each main window keeps its own context: what one window's handlers change stays in it.
 TEST_F(MainWindowTest, TwoMainWindowsDoNotShareTheirContext)
 {
-    HWND second = CreateWindowExW(0, L"Halvern", L"Halvern", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ScopedMainWindow owner;
+    HWND second = owner.Create();
     ASSERT_NE(second, nullptr);
     MainWindowContext *other = MainContext(second);
     ASSERT_NE(other, nullptr);
@@ -240,12 +307,49 @@
     Context().toolbar = nullptr;
     DestroyWindow(toolbar);
 
-    // The fixture cleans up only window_, so the second window needs the same steps here: stop the
-    // timer, clear creationComplete to skip the shutdown step, then destroy.
-    KillTimer(second, kTickTimer);
-    other->creationComplete = 0;
-    DestroyWindow(second);
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_NE(MainContext(window_), nullptr) << "the first window keeps its context";
+}
+
+TEST_F(MainWindowTest, ScopedMainWindowIsGoneAfterItsScope)
+{
+    HWND second = nullptr;
+    {
+        ScopedMainWindow owner;
+        second = owner.Create();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(MainContext(second), nullptr);
+    }
+    EXPECT_FALSE(IsWindow(second));
+    // The state in which a failed SetUp leaves the fixture: nothing was created.
+    ScopedMainWindow empty;
+    empty.Destroy();
+    EXPECT_TRUE(IsWindow(window_)) << "only the owner's window is destroyed";
+}
+
+TEST(SavedAppWordsTest, PutsBackEachWordItHolds)
+{
+    // Keeps the values written below from outliving this test.
+    const SavedAppWords outer;
+    AppState &app = GetAppState();
+    uint32_t AppState::*const words[] = {&AppState::viewFlags, &AppState::oneTickFlag,
+                                         &AppState::backlightOptions, &AppState::dimLevel,
+                                         &AppState::drawScale};
+    // All values differ, so a word put back in the place of another is noticed.
+    uint32_t value = 1;
+    for (auto word : words)
+        app.*word = value++;
+    {
+        const SavedAppWords inner;
+        for (auto word : words)
+            app.*word = 99;
+    }
+    value = 1;
+    for (auto word : words) {
+        EXPECT_EQ(app.*word, value) << "word " << value;
+        ++value;
+    }
 }
 
 // Reads one pixel through a temporary memory DC. A bitmap can be selected into only one DC at a
@@ -302,9 +406,7 @@
         {"another item", 40018, ODA_DRAWENTIRE, 3, 0, nullptr},
     };
     AppState &app = GetAppState();
-    // A copy of the whole state, put back at the end because the cases overwrite several of its
-    // fields.
-    const AppState saved = app;
+    // The fixture puts back dimLevel, drawScale and the backlightOptions that each case sets.
     app.dimLevel = 3;
     // At scale 1 a bitmap pixel lands on the same coordinates of the item, which the pixel
     // comparison below depends on.
@@ -335,7 +437,6 @@
             EXPECT_EQ(GetPixel(dc, 119, 19), blank) << "nothing drawn";
         }
     }
-    app = saved;
     // The canvas must leave the DC before it is deleted; GDI doesn't delete a bitmap that is still
     // selected.
     SelectObject(dc, old);
